Silence and return alerts give the time only in minutes, so a host that is away for most of a day reads as "is back after 1325 min". From one hour on, the alert text should give hours and minutes, so an operator can grasp the length at a glance. Shorter times must read as they do today.

Both alert texts take a number from `minutesOf` and put " min" after it in the format string. `minutesOf` rounds to whole minutes and raises zero to 1, which suits short silences. It has no larger unit, though, so a long absence becomes a three- or four-digit count that the reader has to divide by 60. An operator reading a Telegram message on a phone should not have to do that.

The unit is fixed in the two format strings, so a helper that returns only a number cannot solve this. I want the helper to return the finished text, unit included, and both messages to insert it as it is. Splitting the hours at each call would duplicate the same branches, and the silent and back messages could then drift apart. Since `minutesOf` would have no purpose beside the new helper, `durationText` takes its place and keeps its rounding and its minimum of 1.

The order of the steps matters: rounding to whole minutes has to come before the split into hours. An absence of 59 minutes 40 seconds rounds to 60 and reads "60 min" now; it will read "1 h". Splitting first could produce "0 h 60 min". A host back after 125 minutes reads "is back after 125 min" today and will read "is back after 2 h 5 min". One back after 17 minutes still reads "17 min". On a full hour I leave out the minutes, because "2 h 0 min" adds nothing. I add no day unit, because hosts are forgotten after 24 hours without a message, so larger values should be rare, and hours still read well there.

Only the message text changes. The alert also carries a rule name used for grouping and the delivery log, and that should stay stable, so I leave it alone. A test should pin 59 minutes, 59 minutes 40 seconds, exactly 120 minutes and 125 minutes, covering both the silent and the back message.

@@ -33,11 +33,17 @@
   return fmt::format("{}\n{}\n{}\n{}", r.Pattern, r.ContactID, r.Host, r.SilentMinutes);
 }
 
-// Whole minutes, at least 1: "17 min".
-int64_t minutesOf(std::chrono::steady_clock::duration d) {
+// Whole minutes, at least 1, with the hours apart from one hour on: "17 min", "2 h", "2 h 5 min".
+std::string durationText(std::chrono::steady_clock::duration d) {
   // For example, 16.6 minutes rounds to 17, and 20 seconds (0.33) rounds to 0 and is raised to 1.
   const double minutes = std::chrono::duration<double>(d).count() / 60;
-  return std::max<int64_t>(1, std::llround(minutes));
+  // Rounded before the hours are split off, so 59.7 minutes gives "1 h" and not "60 min".
+  const int64_t total = std::max<int64_t>(1, std::llround(minutes));
+  const int64_t hours = total / 60;
+  const int64_t rest = total % 60;
+  if (hours == 0) return fmt::format("{} min", rest);
+  if (rest == 0) return fmt::format("{} h", hours);
+  return fmt::format("{} h {} min", hours, rest);
 }
 
 struct SilenceRule {
@@ -127,7 +133,7 @@
                                 [&](const SilenceRule& s) { return s.key == key; });
           if (w == watching.end()) continue;  // the rule is gone
           due.push_back({w->rule, it->first,
-                         fmt::format("{} is back after {} min", it->first, minutesOf(*h.backAfter)),
+                         fmt::format("{} is back after {}", it->first, durationText(*h.backAfter)),
                          5, telegram::AlertKind::kBack});
         }
         // Cleared once the return is handled, so the host can be alerted silent again later.
@@ -140,7 +146,7 @@
         if (std::find(h.silentFor.begin(), h.silentFor.end(), w.key) != h.silentFor.end()) continue;
         h.silentFor.push_back(w.key);
         due.push_back({w.rule, it->first,
-                       fmt::format("{} has been silent for {} min", it->first, minutesOf(quiet)), 4,
+                       fmt::format("{} has been silent for {}", it->first, durationText(quiet)), 4,
                        telegram::AlertKind::kSilent});
       }
       ++it;
